PresetCatalogue::Find is the catalogue's only lookup, yet it runs a binary search over the preset rows themselves. Each probe reads an id out of a large row, so one lookup touches several distant parts of the table, although an id already encodes its group and its position in that group. Make Find cost the same small, constant amount of work for any id, whether a row has it or not, without searching the rows. It must return the same row, or nullptr, for every id as it does today, and a table that breaks the id scheme must fail the build.

Find takes a preset id and returns a pointer to its row, or nullptr when no row has that id. Today it calls std::lower_bound over kPresets with a comparison that reads row.id, then tests whether the row it lands on really carries the wanted id. The result is correct. The weakness is the route to it, because the search treats the ids as arbitrary sorted numbers.

The cost comes mainly from where the ids live. A FormatPreset holds eight spans and eight text pointers next to its id, which is about 200 bytes on a 64-bit platform. Two neighbouring ids therefore never share a 64-byte cache line, and every probe of the binary search is likely to load a line of its own for just four useful bytes. The branch on each comparison is also hard to predict when the ids vary from call to call.

The ids are not arbitrary, however. The class documents them as 90000 plus 100 times the group plus the position in the group. Dividing the offset from 90000 by 100 gives the group, and the remainder gives the position. The only fact missing for a direct lookup is the row at which each group begins, and that can be computed at compile time from the table itself.

So I want a small array, kGroupStarts, with one entry per group and one more at the end. Entry g is the index of the first row of group g, and entry g + 1 is one past its last row. A lookup then needs one range check on the group, one addition and one comparison against the end of the group. It reads two adjacent two-byte entries and no row at all, because the address of the row follows from its index.

I build the array by counting and then summing. Each row adds one to the entry after its own group, and a running total turns these counts into start indices. Entry 0 stays at zero, and the last entry ends up equal to the number of rows. Nobody has to maintain the numbers by hand, so adding a row to the table shifts the later groups automatically.

One alternative is to keep the binary search but run it over a separate, compact array of ids. That would fix the cache behaviour, but it would still search for something the id already says. Another is a flat table with one entry for each possible id from 90000 upwards. It would save the lookup of the group start, but most of its entries would stand for ids that no row has, since a group has room for 100 positions. The array of group starts keeps the data small and the arithmetic simple.

Take 90106, the id of the MP3 preset, as the first example. Today lower_bound halves the table repeatedly until it reaches that row, and the equality test accepts it. With the new lookup the offset is 106, so the group is 1 and the position is 6. Group 1 starts at row 14, which gives row 20. Group 2 starts at row 25, and 20 is below 25, so Find returns the address of row 20. That is the same row, because the build checks that its id belongs there.

The second example is a near miss. Today 90111 makes lower_bound land on 90200, and the equality test turns that into nullptr. In the new form the group is 1 and the position is 11, so the index is 14 plus 11, which is 25. That equals the start of group 2, the strict comparison fails, and Find returns nullptr. Without that comparison the function would hand out the first row of the next group, so this bound is the one that matters most.

Ids outside the range need care in both directions. An id such as 0 lies below 90000, so I reject it before any subtraction. This also keeps the smallest int32_t value from overflowing, and it keeps negative offsets away from the division. At the other end, 99999 gives group 99, which is beyond the last group, so the group check returns nullptr before the array is read. The largest int32_t value takes the same path, since subtracting 90000 from it cannot overflow.

A direct lookup relies on more than ascending order. The rows of a group must also have the positions 0, 1, 2 and so on without a gap, or an index would point at the wrong row. A binary search tolerates such a gap, but this arithmetic does not. I therefore check at compile time that each row stands exactly at the index its id leads to. If a group held 90200 and 90202 but not 90201, the row of 90202 would be second in its group while its position is 2, and the build would stop.

This is a real restriction for whoever maintains the table. A row can no longer be taken out of the middle of a group while the later ids stay as they are. I think that is acceptable, because the documented id scheme already describes positions within a group, and the failure comes with a message at build time rather than as a wrong preset at run time. A whole group number may still be left out, since its start and end would be equal and its ids would all give nullptr.

The existing check for ascending ids stays, because All promises that order, and because the number of groups is taken from the last row. A further check makes sure that the first id is not below 90000. Together with the ascending order, this means that no row can produce a negative offset while the group starts are being built.

Callers see no difference. The settings code calls Find with the preset id of its target and uses the row that it gets back, and All still exposes the same static table, so a pointer from Find is still the address of an element of that span. The algorithm header has no further use once lower_bound is gone, while the array type needs its own header. The comments that explain the ascending ids by the binary search have to describe the new rule instead.

The tests should pin down the results and leave the mechanism alone. For every row in All, Find of its id must return the address of that very row, which exercises each group start and each position. The misses worth naming are 90111, just past the end of a group, 89999 and 0 below the first id, 99999 above the last group, and the two extreme int32_t values. I have no measurement of the gain, and the lookup probably runs mostly when settings are loaded, so I claim only the smaller, constant amount of work that follows from the code.

@@ -2,13 +2,16 @@
  * Holds the built-in table of output-format presets and looks rows up by id. MakeRow assembles
  * each row at compile time from a VideoPart and an AudioPart, whose Choices pair a shared list
  * with its starting text. Video, Audio and a third helper that sets pspTarget decide the row's two
- * flags. The rows must keep strictly ascending ids, which a static_assert checks, because Find
- * searches them by binary search. The Setting dialog reads a found row's eight lists and defaults,
- * indexed by field.
+ * flags. Find computes a row's index from its id and a small table of group starts, without reading
+ * any row. The rows must therefore keep strictly ascending ids, and the positions within a group
+ * must run from 0 without a gap; static_asserts check both. The Setting dialog reads a found row's
+ * eight lists and defaults, indexed by field.
  */
 #include "PresetCatalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "PresetLists.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace preset_lists;
+
+// An id is kFirstId + kIdsPerGroup * group + position, so the id alone tells where its row belongs.
+constexpr int32_t kFirstId = 90000;
+constexpr int32_t kIdsPerGroup = 100;
+
+// GroupOf and PositionOf expect an id that is not below kFirstId. Example: 90106 is position 6 of
+// group 1.
+constexpr std::size_t GroupOf(int32_t id) {
+    return static_cast<std::size_t>((id - kFirstId) / kIdsPerGroup);
+}
+
+constexpr std::size_t PositionOf(int32_t id) {
+    return static_cast<std::size_t>((id - kFirstId) % kIdsPerGroup);
+}
 
 // An empty span with the default "" initial is what a VideoPart{} gives the video fields of
 // audio-only rows.
@@ -639,6 +656,9 @@
     {kVeMpeg4, "MPEG4"}, {kResZune, "320*240"}, kDeviceRate, kPlayerBits};
 
 // ---- the rows, in ascending id order ---------------------------------------
+
+// The comment above each group gives its group number. A new row goes to the end of its group and
+// takes the next free position, because Find allows no gap between the positions of a group.
 
 constexpr FormatPreset kPresets[] = {
     // 0: general video formats
@@ -792,20 +812,56 @@
     }
     return true;
 }
-// A row added out of order fails the build here instead of leaving Find unable to reach it.
+// A row added out of order fails the build here instead of making Find return a wrong row.
 static_assert(IdsAscend(), "Find relies on ascending ids");
+static_assert(kPresets[0].id >= kFirstId, "Find rejects ids below kFirstId");
+
+// The ids ascend, so the last row belongs to the highest group.
+constexpr std::size_t kGroupCount = GroupOf(kPresets[std::size(kPresets) - 1].id) + 1;
+
+// The rows of group g have the indices from entry g up to, but not including, entry g + 1. The
+// extra entry at the end closes the last group.
+using GroupStarts = std::array<uint16_t, kGroupCount + 1>;
+
+constexpr GroupStarts MakeGroupStarts() {
+    GroupStarts starts{};
+    // First count the rows of each group, one entry further on.
+    for (const FormatPreset& row : kPresets) {
+        ++starts[GroupOf(row.id) + 1];
+    }
+    // Then add up the counts, so that each entry holds the number of rows before its group.
+    for (std::size_t group = 1; group < starts.size(); ++group) {
+        starts[group] = static_cast<uint16_t>(starts[group] + starts[group - 1]);
+    }
+    return starts;
+}
+
+constexpr GroupStarts kGroupStarts = MakeGroupStarts();
+
+// True when every row stands at the index that Find computes from its id. A missing position
+// within a group makes this false.
+constexpr bool RowsStandWhereIdsSay() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const int32_t id = kPresets[i].id;
+        if (kGroupStarts[GroupOf(id)] + PositionOf(id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandWhereIdsSay(), "Find relies on positions without gaps in each group");
 
 }  // namespace
 
-// lower_bound returns the first row whose id is not below `id`, and the equality test turns a near
-// miss into nullptr. Example: 90106 finds its row, while 90111 lands on 90200 and 0 lands on
-// 90000; neither is equal, so both give nullptr, as does 99999, which reaches the end.
+// The index of a row is the start of its group plus its position, and an index at or past the start
+// of the next group means that no row has the id. Example: group 1 starts at row 14 and group 2 at
+// row 25, so 90106 gives row 20, while 90111 gives 25 and therefore nullptr. An id below kFirstId,
+// such as 0, or beyond the last group, such as 99999, gives nullptr before the table is used.
 const FormatPreset* PresetCatalogue::Find(int32_t id) {
-    const auto* end = std::end(kPresets);
-    const auto* found =
-        std::lower_bound(std::begin(kPresets), end, id,
-                         [](const FormatPreset& row, int32_t wanted) { return row.id < wanted; });
-    return found != end && found->id == id ? found : nullptr;
+    // Checked before the subtraction in GroupOf, which could overflow for a very low id.
+    if (id < kFirstId) return nullptr;
+    const std::size_t group = GroupOf(id);
+    if (group >= kGroupCount) return nullptr;
+    const std::size_t index = kGroupStarts[group] + PositionOf(id);
+    return index < kGroupStarts[group + 1] ? &kPresets[index] : nullptr;
 }
 
 // The span covers the whole table in ascending id order. The rows are static, so this span and the
